A scissor box belongs to one GL context, but the clip region made from it is kept with the window. When several contexts share a window, a context can be clipped by another context's scissor after the window changes. When a window changes height, the region also stays where the old height put it, although GL counts the scissor from the bottom edge. Each request should start with the region its own context asks for at the window's present size, without rebuilding a region that already fits. The validation steps should also be identified by name rather than by bare bit values.

The scissor state comes from glValidationView(ctx), so it belongs to a context. The region that validateClip makes from it goes through kBufferProcs.setRegion into the DrawableBuffers, which belong to the window. Every context bound to the window reads that one set. validateClip runs only when bit 0x8 is set in ctx->dirty, and that bit is private to one context. So nothing in glMakeCurrentValidate or glValidateDrawable notices that the region in the set was put there by a different context.

The window callback shows how this goes wrong. On WOC_RGN_CLIENT every bound context gets firstValidation set to 1, and glMakeCurrentValidate turns that into 0x1 | 0x4, which are the buffer step and the window transform step. The region step is not among them. The buffer step ends with installClip(set), which installs whatever clip list the set holds at that moment.

Take two contexts on one window. The first has a scissor at 10, 20 of size 100 by 50, and the second has no scissor test. In a window 600 high the first context's region covers x 10..110 and y 530..580. If the window then moves, the second context runs its buffer step and installs a list that is still limited to that box, so it draws into 100 by 50 pixels instead of the whole client area. With the new code the second context asks for no box, finds that the set holds a region, and replaces it with none before the list is checked.

A single context has a related problem when the height changes. validateClip computes the top of the box as the window height minus the scissor's y and its height, so the region is only right for the height it was computed with. If the same window shrinks from 600 to 500, the region stays at y 530..580, which is entirely below the new bottom edge, and nothing is drawn. The correct rows are 430..480. With the new code the next request computes 430..480, sees that the held region differs, and replaces it.

The smallest repair would be to add 0x8 to the bits that firstValidation sets. That would fix the resize, but not the sharing in general. Another context can run its own validateClip at any time without a window notice, and this context's dirty word would say nothing about it. The next time this context ran its buffer step for any reason, it would install a list cut to the wrong box.

Recording in the window's buffers which context owns the region would also work for sharing, but it needs a new field in a record that other parts of the server use. It would also need care when contexts leave the window, and it would still not cover a height change. I prefer to compare the region itself. What the context wants follows entirely from its own state, the window's rectangle and, for an overlay clear, the global gOverlayClear and the screen's width, so comparing that box with the held region answers both questions and needs no extra bookkeeping.

To make this possible I separate working out the box from creating the region. wantedBox returns either the box this context asks for or nothing, holdsBox compares that with the region in the set, and putRegion allocates and installs it. validateClip keeps its present behaviour: it always puts the region in place, marks the buffer step and clears its own bit. The arithmetic for the scissor and for the overlay clear box stays as it is, including the cut to the window.

In wantedBox I test the scissor first and the overlay clear second, whereas the present code does it the other way round. The outcome is the same, because the overlay branch already requires the scissor test to be off. A scissor test that is on with scissorUnset still gives no box. I also test gOverlayClear before reading ctx->visual->layer. That way the new call at the start of a request does not read the visual when no overlay clear is in progress.

The comparison belongs in glMakeCurrentValidate, before the call to kBufferProcs.validate. setRegion clears the stored serial, and the next resizeDrawable then rebuilds the clip list. So replacing the region there means that the validate call right after it rebuilds the list and reports the change in out[0]. The existing line then installs the list, or leaves it to the buffer step when that step is due. A context that only regains its own region therefore does not have to release and bind its buffers again.

Merely marking the region step at that point would be weaker. gltexture.cpp calls glValidateDrawable only when ctx->dirty & 0x1 is set, so a lone 0x8 would go unnoticed on that path. Putting the region in place directly avoids depending on which bits each caller tests.

When the region step is already marked, I skip the comparison. validateClip will replace the region in glValidateDrawable anyway, and doing it twice would rebuild the list twice. For a window with one context and a steady size, the held region matches and nothing else happens, so the calls into the core are the same as now. The cost is one read of the validation state and a few comparisons for each call.

The empty box needs attention in holdsBox. In a window 15 high, the scissor at 10, 20 of size 100 by 50 gives y from -55 to -5, and both ends are cut to 0. A region made from such a box probably reports no rectangles, so a count of 0 has to match an empty wanted box, or the list would be rebuilt on every request. An empty box must also stay distinct from no box, because the first draws nothing and the second draws everywhere. If the allocation fails, the set is left without a region as today, but the next request sees the mismatch and tries again.

Since the region is now handled in two functions, the bare values 0x1, 0x4 and 0x8 become harder to follow, and the order of the steps matters more. I give the bits names local to this file, with their values unchanged, because other files test and probably set the same word by number. The window's width and height are also needed by both wantedBox and validateWindowTransform, so both take them from one helper. The transform's own arithmetic is untouched.

A test should bind two contexts to one window, give only one of them a scissor, change the window's serial, and check the second context's clip list after glMakeCurrentValidate and glValidateDrawable. A second case should shrink the window from 600 to 500 and expect rows 430..480 for the scissor above. A third should start two requests with nothing changed and check that the clip list is not reported as changed the second time, both for an ordinary box and for an empty one.

@@ -4,12 +4,22 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "ddi/wndobj.h"
 #include "glregion.h"
 #include "glserver.h"
 
 namespace {
+
+// The validation steps, as bits of ServerContext::dirty. Other files use the same values, so they
+// must not be renumbered.
+constexpr uint32_t kStepBuffers = 0x1;         // validateBuffers
+constexpr uint32_t kStepWindow = 0x4;          // validateWindowTransform
+constexpr uint32_t kStepRegion = 0x8;          // validateClip
+constexpr uint32_t kStepColor = 0x10;          // validateColorFormat
+constexpr uint32_t kStepClipTransform = 0x20;  // glValidateClipTransform
+constexpr uint32_t kStepLight = 0x40;          // glValidateLightTransform
 
 // Takes ownership of the region and frees the one before; null leaves the window without a region
 // of its own. Clearing the serial makes the next resizeDrawable rebuild the clip list.
@@ -277,41 +287,90 @@
   for (DrawSlot s : order)
     if ((bits & kSlotBits[s]) && set->slots[s]) N_SetBuffers(1, &set->slots[s]);
   installClip(set);
-  ctx->dirty &= ~0x1u;
-}
-
-void validateClip(ServerContext* ctx, DrawableBuffers* set) {
+  ctx->dirty &= ~kStepBuffers;
+}
+
+struct WindowExtent {
+  int64_t width, height;
+};
+
+WindowExtent windowExtent(const DrawableBuffers* set) {
+  const RECTL& c = set->binding->window->rclClient;
+  return {int64_t(c.right) - c.left, int64_t(c.bottom) - c.top};
+}
+
+// A box in window pixels with y counted from the top; x1 and y1 are exclusive.
+struct WantedBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// The box this context's drawing is limited to at the window's present size, or nothing when it
+// may draw in the whole window. An empty box is not the same as nothing: it lets no pixel through.
+std::optional<WantedBox> wantedBox(const ServerContext* ctx, const DrawableBuffers* set) {
   const ValidationView st = glValidationView(ctx);
-  GLRegion* region = nullptr;
-  const RECTL& c = set->binding->window->rclClient;
-  int64_t W = int64_t(c.right) - c.left, H = int64_t(c.bottom) - c.top;
+  const auto [W, H] = windowExtent(set);
+  int64_t x0, y0, x1, y1;
+  if (st.scissorTest) {
+    if (st.scissorUnset) return std::nullopt;
+    // GL counts the scissor from the bottom edge and the region from the top. In a window 600
+    // high, a scissor at 10, 20 of size 100 by 50 covers x 10..110 and y 530..580.
+    x0 = st.scissor[0];
+    y0 = H - int64_t(st.scissor[1]) - st.scissor[3];
+    x1 = x0 + st.scissor[2];
+    y1 = H - int64_t(st.scissor[1]);
+  } else if (gOverlayClear && ctx->visual->layer != 0) {
+    // Clearing an overlay window touches only the fixed box of the screen's size.
+    const bool wide = gGl.geometry.width > 1024;
+    x0 = wide ? 131 : 105;
+    y0 = H - (wide ? 958 : 714);
+    x1 = wide ? 1149 : 918;
+    y1 = H - (wide ? 90 : 68);
+  } else {
+    return std::nullopt;
+  }
   // The box is cut to the window before it becomes a 16-bit region.
   auto cut = [](int64_t v, int64_t hi) { return int32_t(v < 0 ? 0 : v > hi ? hi : v); };
-  if (ctx->visual->layer != 0 && !st.scissorTest && gOverlayClear) {
-    // Clearing an overlay window touches only the fixed box of the screen's size.
-    const bool wide = gGl.geometry.width > 1024;
-    int64_t x0 = wide ? 131 : 105, y0 = H - (wide ? 958 : 714);
-    int64_t x1 = wide ? 1149 : 918, y1 = H - (wide ? 90 : 68);
+  return WantedBox{cut(x0, W), cut(y0, H), cut(x1, W), cut(y1, H)};
+}
+
+// Whether the window's region is already the one made from the box.
+bool holdsBox(const DrawableBuffers* set, const std::optional<WantedBox>& box) {
+  if (!set->ownRegion || !box) return !set->ownRegion && !box;
+  uint32_t count = 0;
+  const GLBox* held = glRegionBoxes(set->ownRegion, &count);
+  // The region of an empty box has no rectangles.
+  if (count == 0) return box->x1 <= box->x0 || box->y1 <= box->y0;
+  return count == 1 && held->x1 == box->x0 && held->y1 == box->y0 && held->x2 == box->x1 && held->y2 == box->y1;
+}
+
+// Replaces the window's region by one made from the box, or by none.
+void putRegion(DrawableBuffers* set, const std::optional<WantedBox>& box) {
+  GLRegion* region = nullptr;
+  if (box) {
     region = static_cast<GLRegion*>(GLalloc(sizeof(GLRegion)));
-    if (region) glRegionInitBox(region, cut(x0, W), cut(y0, H), cut(x1, W), cut(y1, H));
-  } else if (st.scissorTest && !st.scissorUnset) {
-    // GL counts the scissor from the bottom edge and the region from the top. In a window 600
-    // high, a scissor at 10, 20 of size 100 by 50 covers x 10..110 and y 530..580.
-    int64_t x0 = st.scissor[0], y0 = H - int64_t(st.scissor[1]) - st.scissor[3];
-    int64_t x1 = x0 + st.scissor[2], y1 = H - int64_t(st.scissor[1]);
-    region = static_cast<GLRegion*>(GLalloc(sizeof(GLRegion)));
-    if (region) glRegionInitBox(region, cut(x0, W), cut(y0, H), cut(x1, W), cut(y1, H));
+    if (region) glRegionInitBox(region, box->x0, box->y0, box->x1, box->y1);
   }
   kBufferProcs.setRegion(set, region);
+}
+
+// The region is kept with the window, but the box belongs to the context. The region held may
+// therefore be another context's, or may have been made when the window had another height. It is
+// replaced only when it differs, so an unchanged window keeps its clip list.
+void adoptRegion(const ServerContext* ctx, DrawableBuffers* set) {
+  const std::optional<WantedBox> box = wantedBox(ctx, set);
+  if (!holdsBox(set, box)) putRegion(set, box);
+}
+
+void validateClip(ServerContext* ctx, DrawableBuffers* set) {
+  putRegion(set, wantedBox(ctx, set));
   // A new region changes the clip list, so the buffer step is marked to run. glValidateDrawable
   // calls it after this one, in the same pass.
-  ctx->dirty = (ctx->dirty | 0x1) & ~0x8u;
+  ctx->dirty = (ctx->dirty | kStepBuffers) & ~kStepRegion;
 }
 
 void validateWindowTransform(ServerContext* ctx, DrawableBuffers* set) {
   const ValidationView st = glValidationView(ctx);
-  const RECTL& c = set->binding->window->rclClient;
-  int64_t W = int64_t(c.right) - c.left, H = int64_t(c.bottom) - c.top;
+  const auto [W, H] = windowExtent(set);
   int64_t v[4];
   if (st.viewportUnset) {
     // The rectangle has inclusive corners with y counted from the top. For a window 600 high, a
@@ -340,7 +399,7 @@
     glMatMult4x4(ctx->windowMatrix, st.projection, projection);
     N_SetAttr(15, projection);
   }
-  ctx->dirty &= ~0x4u;
+  ctx->dirty &= ~kStepWindow;
 }
 
 void validateColorFormat(ServerContext* ctx) {
@@ -364,30 +423,34 @@
                         oneWord,
                         0};
   N_SetAttr(109, block);
-  ctx->dirty &= ~0x10u;
+  ctx->dirty &= ~kStepColor;
 }
 
 }  // namespace
 
-// Makes the context current and brings its state up to date with the window. The region, buffer
-// and window transform steps are left marked for glValidateDrawable.
+// Makes the context current and brings its state up to date with the window, whose region becomes
+// the one this context asks for. Region, buffer and window transform steps that are marked stay
+// marked for glValidateDrawable.
 void glMakeCurrentValidate(ServerContext* ctx) {
   N_MakeCurrent(ctx->nctx);
   DrawableBuffers* set = setOf(ctx);
   if (!set || !screenReady()) return;
   if (ctx->firstValidation) {
     ctx->firstValidation = 0;
-    ctx->dirty |= 0x1 | 0x4;
-  }
+    ctx->dirty |= kStepBuffers | kStepWindow;
+  }
+  // This comes before the validate call, which rebuilds the clip list after a change of region. A
+  // marked region step replaces the region in glValidateDrawable, so nothing is done for it here.
+  if (!(ctx->dirty & kStepRegion)) adoptRegion(ctx, set);
   uint32_t out[3] = {};
   kBufferProcs.validate(set, ctx->activeBuffers, 0, 0, out);
   N_MakeCurrent(ctx->nctx);
   // When the buffer step is still due it installs the clip list itself, so here a changed list is
   // installed only if that step is not coming.
-  if (out[0] && !(ctx->dirty & 0x1)) installClip(set);
-  if (ctx->dirty & 0x40) glValidateLightTransform(ctx);
-  if (ctx->dirty & 0x20) glValidateClipTransform(ctx);
-  if (ctx->dirty & 0x10) validateColorFormat(ctx);
+  if (out[0] && !(ctx->dirty & kStepBuffers)) installClip(set);
+  if (ctx->dirty & kStepLight) glValidateLightTransform(ctx);
+  if (ctx->dirty & kStepClipTransform) glValidateClipTransform(ctx);
+  if (ctx->dirty & kStepColor) validateColorFormat(ctx);
 }
 
 void glValidateDrawable(ServerContext* ctx, uint32_t extraBuffers) {
@@ -396,9 +459,9 @@
   N_MakeCurrent(ctx->nctx);
   // The order matters: a new region marks the buffer step dirty, and that step rebuilds and
   // installs the clip list.
-  if (ctx->dirty & 0x8) validateClip(ctx, set);
-  if (ctx->dirty & 0x1) validateBuffers(ctx, set, extraBuffers);
-  if (ctx->dirty & 0x4) validateWindowTransform(ctx, set);
+  if (ctx->dirty & kStepRegion) validateClip(ctx, set);
+  if (ctx->dirty & kStepBuffers) validateBuffers(ctx, set, extraBuffers);
+  if (ctx->dirty & kStepWindow) validateWindowTransform(ctx, set);
 }
 
 void glWindowCallback(WNDOBJ* window, FLONG notice) {
@@ -412,7 +475,8 @@
       break;
     case WOC_RGN_CLIENT:
       // A changed client area makes each bound context validate its buffers and window transform
-      // again.
+      // again. The region needs no mark here, because glMakeCurrentValidate compares it with the
+      // window's present size.
       for (DrawableLink* l = drawable->contexts; l; l = l->next) l->ctx->firstValidation = 1;
       break;
     case WOC_RGN_SURFACE_DELTA: kBufferProcs.surfaceDelta(gDeltaDevice, window); break;
